Going to a land whose world is already being loaded works badly. Once the old lands are being replaced, the request queues a second full load of the same world, so the new lands are destroyed and the player waits twice. Just after the load begins, it moves the player to one of the former world's lands instead.

Such a request should wait for the running load to end and then move the player to the land, without a further load or loading screen. A later load or waiting request replaces it. If the running load is cut short, the land's world is still loaded.

Go decides between two paths with one condition. If currentWorld() lists the land and landsReady is true, it calls FindLandToGo. In every other case it looks the world up in the catalogue and calls Load with the loading-world screen switched on. Nothing in between covers a world that is being loaded at that moment, although the outer load sets currentWorldRef near its start and loadRunning tells that it is still working.

Take a world with land_1 to land_4 that is halfway through its load when Go("land_3") arrives. currentWorld() is that world and Has("land_3") is true, but landsReady is false, so the condition fails. The catalogue then returns the same world as target, and Load(target, true, ...) queues it again. When the first load ends, the queued one replaces the lands that have just been put in place with copies of themselves, and only its callback moves the player to land_3. The player sits through two loads to reach a land that the first one delivers.

There is a second, worse window at the very start of the outer load. currentWorldRef changes to the new world at once, but landsReady is cleared only in the inner load, and a settle wait lies between the two. During that wait Go("land_3") sees a current world that lists the land and a landsReady left true by the former world. It therefore calls FindLandToGo, which searches the former world's lands and falls back to their first one. The player lands in the wrong place, and the request is then forgotten.

I close that window by clearing landsReady right next to the assignment of currentWorldRef. That makes the flag mean what its declaration says, namely that the lands of the current world are all in place. The assignment in the inner load stays, because that load can also be run without the outer one. In that case loadRunning is false and Go should still take the loading path, so only the comment there needs to change.

With the flag reliable, Go can tell three cases apart. A listed land with landsReady set is reached directly, as before. A listed land with loadRunning set starts a small routine that waits until loadRunning is false and then calls Go again. Everything else goes on to the catalogue and Load. In the halfway example, Go("land_3") now waits, the load ends with landsReady true, and the second call moves the player straight to land_3. OnLoadWorldStart, OnLoadWorldComplete and OnChangeWorld are then not raised a second time for this request, and no second loading screen appears.

Calling Go again, rather than FindLandToGo directly, matters when the running load does not finish. A world gate can run the outer load, and a routine can be stopped or die with its object. The running mark is then released while landsReady is still false. Calling FindLandToGo at that point would search a partial list, whereas the repeated Go finds loadRunning false and falls through to a normal load. It cannot wait on the same ended load again, because the wait is over only once loadRunning is false.

The order of requests has to stay as it is for loads, where the latest waiting one wins. The routine therefore takes a ticket from loadTickets. If the running load holds ticket 1 and a load of another world waits with ticket 2, Go takes ticket 3 and the waiting load gives way, just as it does today when Go queues a load of its own. If a further request takes ticket 4, the waiting Go sees 3 != 4 and ends without moving the player. Without the ticket, an outdated Go could follow a newer load and pull the player out of the world that was asked for last.

The routine also holds a LoadMark on waitingLoads. Without it, IsLoading() could drop to false between the end of the load and the moment the player is moved, and whoever polls it would act too early. The mark suits IEStart as well, which picks up the placed land only while waitingLoads is 0. A Go that waits for the first load is about to move the player elsewhere, so skipping that step is right, and the comment there should say so.

I considered remembering the wanted land in a member and letting the outer load place the player itself. That needs a new field in the class and mixes this request with the finish callback, which already places the player. A lambda routine inside Go has access to the private state and needs no declaration elsewhere. It must not capture anything, because a temporary lambda dies at the end of the statement, so the manager and a copy of the ID are passed as parameters.

A test should start a load, call Go for a later land both during the settle wait and while lands are coming in, and wait until IsLoading() is false. It should then find the player at that land's start position with OnLoadWorldStart raised once. Two more cases are worth pinning down: a load requested after the waiting Go wins, and stopping the running load still leads to the wanted land. A Go made once landsReady is true keeps teleporting at once, even though the outer load has not quite ended, and I leave that as it is because the load's own callback probably depends on it.

@@ -2,7 +2,8 @@
  * Swaps one world's lands for another's in timed steps and tracks the land stood on and the
  * highest land reached. The outer IELoadWorld queues requests and freezes the player, then runs
  * the inner one, which sets the sky and replaces the surface and lands. Go teleports directly when
- * the land's world is in place; otherwise it loads that world and teleports in the callback.
+ * the land's world is in place and waits while an outer load is bringing that world in; otherwise
+ * it loads the world and teleports in the callback.
  * Height is the index in lands, so that vector must keep the climbing order. IEStart waits for the
  * saved data and makes the first load, after which standing-land changes are accepted.
  */
@@ -159,6 +160,10 @@
     engine::Ref<WorldDatas> worldRef(world);
 
     currentWorldRef = world;
+    // Cleared together with the change of world: until the inner load replaces them, after the
+    // settle wait, lands still holds the former world's lands, and Go must not look for a land of
+    // the new world among those.
+    landsReady = false;
     // The player may be parented to a land, and IEDestroyLands would then take the player's object
     // down with it.
     ParentPlayerToGameManager();
@@ -189,7 +194,9 @@
         co_return;
     }
     engine::Ref<WorldDatas> worldRef(worldData);
-    // From here Go takes the loading path instead of searching a half-filled list of lands.
+    // The outer load has cleared this already. An inner load run on its own does not count as
+    // running, so there Go takes the loading path instead of searching a half-filled list of
+    // lands.
     landsReady = false;
 
     std::shared_ptr<engine::Material> sky;
@@ -299,10 +306,30 @@
 void IslandManager::Go(const std::string& landID) {
     ParentPlayerToGameManager();
     WorldDatas* world = currentWorld();
+    const bool inCurrentWorld = world != nullptr && world->Has(landID);
     // Has alone is not enough: the world may list the land while its objects are still being
     // loaded, which landsReady rules out.
-    if (world != nullptr && landsReady && world->Has(landID)) {
+    if (inCurrentWorld && landsReady) {
         FindLandToGo(landID);
+        return;
+    }
+    // The running load is already bringing the land in. Queueing the same world again would only
+    // destroy the lands it has just put in place, so the request waits for its end instead.
+    if (inCurrentWorld && loadRunning) {
+        // What the routine needs is passed as parameters, which are copied into its frame;
+        // captures would die with the lambda at the end of this statement.
+        StartRoutine([](IslandManager* self, std::string wantedID) -> engine::Routine {
+            // A ticket as for a load: this request replaces the loads that wait now, and any
+            // later request replaces this one.
+            const unsigned long long ticket = ++self->loadTickets;
+            // Keeps IsLoading() true until the player has been moved.
+            LoadMark waiting(self, &IslandManager::waitingLoads);
+            co_await engine::WaitWhile([self] { return self->loadRunning; });
+            if (ticket != self->loadTickets) co_return;
+            // Decided afresh: normally the lands are in place now, but a load that was stopped
+            // half-way leaves landsReady false, and the world is then loaded after all.
+            self->Go(wantedID);
+        }(this, landID));
         return;
     }
     DataManager* data = DataManager::Ins();
@@ -312,6 +339,7 @@
         LogError("no world catalogue to find land \"" + landID + "\" in");
         return;
     }
+    // The land is neither in place nor being brought in by an outer load, so its world is loaded.
     // The ID is captured by value, since the callback runs only after the load, when the caller's
     // string may be gone.
     Load(target, true, [this, landID] { FindLandToGo(landID); });
@@ -436,7 +464,8 @@
         // its first step on the land does it.
         Island* placed = waitingLoads == 0 ? GetLand(landID) : nullptr;
         // placed is null when Go has queued a further load, since the lands present now are about
-        // to be replaced.
+        // to be replaced, and when another Go waits for this load to end, since the player is
+        // about to be moved to the land that one asked for.
         if (placed != nullptr && placed->trigger && placed->trigger->HasPlayer())
             SetStandingLand(placed->Data());
     });
